The tests of the two archive commands leave gaps. A file that could not be read still gets a row with its path, so the checks on what an archive holds pass for it. Nothing covers a folder that also contains other files, a subfolder or an upper-case extension. Nor is it tested what happens while an archive window is already open, either when a dialog is cancelled or when several files are chosen. Please cover these cases, and check that each command shows its own dialog and not the other's, and that the file command raises no box.

The checks on an opened archive compare the result of `RowPaths` with a list of paths, and `RowPaths` collects `row.run.path` and nothing else. That proves which files the command handed over, but not that any of them was read. The test names say the files are run, so the check is weaker than its name.

The gap is real because a row does not depend on a successful read. `ArchiveRow` is documented to have an empty digest when its file could not be read, and to take the file's modification time as its date in that case. Such a row still has its path. `FileRun` records the difference in `loaded`, and the failure's text is in `error`.

Take the folder test with `2023-11-05.pzd` in it. If the program failed to read that file, the row would have the path ending in `/2023-11-05.pzd` and `loaded` false. The present comparison has one path on each side, finds them equal and passes. With the stronger check the path comparison still passes, but the check on `loaded` fails and prints the path with the run's error text.

I put both checks into one helper, `ExpectRows`, which takes the expected paths as a `QStringList`. `RowPaths` stays as the part that reads the rows. The alternative is to repeat a loop over the rows in every test, and then the next test added here could easily forget it. The helper also takes over the `toStdString` conversions, which makes the expectations shorter.

I stop at `loaded` and do not ask for `completed` or a particular `Outcome`. Whether a sample's run ends with a warning or reaches its end is a matter of the calculation, and other tests probably pin that down. For these commands it is enough that the chosen file reached the run and could be read. I also leave `from_store` alone, because where a run comes from is the results store's concern.

The folder command has only been tried on a folder that holds one probe file and nothing else. `ProbeFilesInFolder` promises more: names ending in `.pzd` in any case, and no subfolders. So the new folder case holds `2023-11-05.pzd`, `2023-11-19.PZD`, a `notes.txt` and a subfolder `older` with a probe file of its own. The expected rows are the first two files.

That case tells several mistakes apart. A listing that matched lower case only would give one row, a recursive listing would add a third row from `older`, and a listing without a name filter would add `notes.txt`. With the one-file folder of the present test, all three mistakes would still give the single expected row. The upper-case name comes from renaming a copied sample, so its content remains valid probe data.

To build a subfolder and a second folder, `ArchiveFolder` needs to be told where to copy. I give it a second parameter that defaults to `archive`, so the calls with names alone still create the same folder. `mkpath` creates nested folders, so `archive/older` works as a name without further code. Each folder is new when its samples are copied, which matters because `QFile::copy` does not overwrite.

The cancelled cases start with no archive window, so they only show that none appears. Cancelling while an archive is open is a different situation: the command must not clear the window, rename it or start another one. The new test opens a folder, resets `folder_to_choose` so that the folder dialog counts as cancelled, and then calls both commands. `files_to_choose` was never filled, so the files dialog is cancelled as well. Counting two folder dialogs and one files dialog proves that the commands really asked.

After the cancelled dialogs I compare `ArchiveWindows()` with a list holding the window from before, instead of calling `OpenedWindow` again. No new run should have started, so there is nothing to wait for. The comparison is fatal on a mismatch, since the following lines read the title and rows through that same pointer and it has to be still valid.

The other new case chooses files while a folder's archive is open. The main window documents its archive window as created on first use, so the second command has to come back to the same window. I choose two files from two folders, the later one first. The title should become `Archive - 2 files`, since the present test shows that one chosen file gives `Archive - 1 files`. The rows should be `2023-11-05.pzd` and then `2023-11-19.pzd`, because an archive keeps its rows in the order of their data dates and the samples are evidently named after theirs. This selection includes the file that was already open, so the test does not settle whether rows of the earlier archive that were not chosen again are dropped. The declarations do not state that, and I do not want to pin a guess.

The remaining additions are small. The cancelled folder case checks that no files dialog was recorded, and the cancelled files case checks that no folder dialog was, so a command wired to the wrong dialog fails in both directions. The cancelled files case and the case with one chosen file also check `desktop_.boxes`, as the folder tests already do. `Describe` prints the text of any unexpected box.

No program code has to change for this, and everything called is either in the test's fixture or declared by the window and the archive. The comment at the top of the file says that a cancelled dialog leaves no archive window. That is incomplete once the case with an open window is covered, so I extend the comment to mention it. The new cases run a few more sample files, and they wait through `OpenedWindow` with the same limit as the present ones.

@@ -1,5 +1,6 @@
 // File > "Open archive..." and "Open archive files...": what the dialogs offer, what a cancelled
-// dialog leaves (no archive window), and what the chosen folder or files open.
+// dialog leaves (no archive window, or the one already open as it was), and what the chosen
+// folder or files open.
 
 #include <QApplication>
 #include <QDir>
@@ -27,9 +28,10 @@
 
 class ArchiveCommandTest : public MainWindowTest {
  protected:
-  // Copies of the samples in a folder of the test's own.
-  QString ArchiveFolder(const std::vector<const char*>& names) {
-    const QString archive = folder_ + "/archive";
+  // Copies of the samples in the folder `folder_name` of the test's own folder.
+  QString ArchiveFolder(const std::vector<const char*>& names,
+                        const QString& folder_name = "archive") {
+    const QString archive = folder_ + "/" + folder_name;
     EXPECT_TRUE(QDir().mkpath(archive));
     for (const char* name : names) {
       // QFile::copy does not overwrite, so a name given twice fails the expectation here.
@@ -61,6 +63,17 @@
     for (const ArchiveRow& row : window.archive().rows()) paths.push_back(row.run.path);
     return paths;
   }
+
+  // The archive holds the rows of these files, in this order, and every file was read: one that
+  // could not be read has a row with its path as well.
+  void ExpectRows(const ArchiveWindow& window, const QStringList& paths) {
+    std::vector<std::string> expected;
+    for (const QString& path : paths) expected.push_back(path.toStdString());
+    EXPECT_EQ(RowPaths(window), expected);
+    for (const ArchiveRow& row : window.archive().rows()) {
+      EXPECT_TRUE(row.run.loaded) << row.run.path << ": " << row.run.error;
+    }
+  }
 };
 
 TEST_F(ArchiveCommandTest, OpenArchiveAsksForAFolderAndOpensNothingWhenCancelled) {
@@ -69,6 +82,7 @@
   // Comparing the whole list checks the title and also that exactly one folder dialog was shown.
   EXPECT_EQ(desktop_.folder_dialogs,
             std::vector<QString>({"Choose the folder of the probe data files..."}));
+  EXPECT_TRUE(desktop_.files_dialogs.empty());
   EXPECT_TRUE(ArchiveWindows().empty());
   EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.Describe();
 }
@@ -85,9 +99,22 @@
   // The title shows the folder with the platform's separators, while the row paths below keep Qt's
   // forward slashes.
   EXPECT_EQ(window->windowTitle(), "Archive - " + QDir::toNativeSeparators(archive));
-  EXPECT_EQ(RowPaths(*window),
-            std::vector<std::string>({(archive + "/2023-11-05.pzd").toStdString()}));
+  ExpectRows(*window, {archive + "/2023-11-05.pzd"});
   EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.Describe();
+}
+
+// The extension counts in either case; other files and the files of subfolders stay out.
+TEST_F(ArchiveCommandTest, OpenArchiveTakesOnlyTheProbeFilesOfTheFolderItself) {
+  Start();
+  const QString archive = ArchiveFolder({"2023-11-05.pzd", "2023-11-19.pzd"});
+  ASSERT_TRUE(QFile::rename(archive + "/2023-11-19.pzd", archive + "/2023-11-19.PZD"));
+  WriteFile("archive/notes.txt", "not probe data");
+  ArchiveFolder({"2023-11-05.pzd"}, "archive/older");
+  desktop_.folder_to_choose = archive;
+  form1().OpenArchiveClick();
+  ArchiveWindow* window = OpenedWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectRows(*window, {archive + "/2023-11-05.pzd", archive + "/2023-11-19.PZD"});
 }
 
 TEST_F(ArchiveCommandTest, OpenArchiveFilesOffersProbeFilesAndOpensNothingWhenCancelled) {
@@ -98,6 +125,8 @@
   EXPECT_EQ(desktop_.files_dialogs[0].title, "Choose the probe data files of the archive...");
   EXPECT_EQ(desktop_.files_dialogs[0].filters,
             QStringList({"Probe data files (*.pzd *.PZD)", "All files (*)"}));
+  EXPECT_TRUE(desktop_.folder_dialogs.empty());
+  EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.Describe();
   EXPECT_TRUE(ArchiveWindows().empty());
 }
 
@@ -114,8 +143,43 @@
   // With chosen files the title carries their count, here 1 of the 2 in the folder, instead of a
   // path.
   EXPECT_EQ(window->windowTitle(), "Archive - 1 files");
-  EXPECT_EQ(RowPaths(*window),
-            std::vector<std::string>({(archive + "/2023-11-19.pzd").toStdString()}));
+  ExpectRows(*window, {archive + "/2023-11-19.pzd"});
+  EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.Describe();
+}
+
+TEST_F(ArchiveCommandTest, CancelledDialogsLeaveTheOpenArchiveAsItIs) {
+  Start();
+  const QString archive = ArchiveFolder({"2023-11-05.pzd"});
+  desktop_.folder_to_choose = archive;
+  form1().OpenArchiveClick();
+  ArchiveWindow* window = OpenedWindow();
+  ASSERT_NE(window, nullptr);
+  const QString title = window->windowTitle();
+  desktop_.folder_to_choose.reset();
+  form1().OpenArchiveClick();
+  form1().OpenArchiveFilesClick();
+  EXPECT_EQ(desktop_.folder_dialogs.size(), 2u);
+  EXPECT_EQ(desktop_.files_dialogs.size(), 1u);
+  // Fatal on a mismatch, because the next lines use the window.
+  ASSERT_EQ(ArchiveWindows(), std::vector<ArchiveWindow*>({window}));
+  EXPECT_EQ(window->windowTitle(), title);
+  ExpectRows(*window, {archive + "/2023-11-05.pzd"});
+}
+
+TEST_F(ArchiveCommandTest, FilesOfSeveralFoldersOpenInTheWindowAlreadyOpen) {
+  Start();
+  const QString archive = ArchiveFolder({"2023-11-05.pzd"});
+  const QString other = ArchiveFolder({"2023-11-19.pzd"}, "other");
+  desktop_.folder_to_choose = archive;
+  form1().OpenArchiveClick();
+  ArchiveWindow* window = OpenedWindow();
+  ASSERT_NE(window, nullptr);
+  // The later file is chosen first; the rows come in the order of the data dates.
+  desktop_.files_to_choose = {other + "/2023-11-19.pzd", archive + "/2023-11-05.pzd"};
+  form1().OpenArchiveFilesClick();
+  ASSERT_EQ(OpenedWindow(), window);
+  EXPECT_EQ(window->windowTitle(), "Archive - 2 files");
+  ExpectRows(*window, {archive + "/2023-11-05.pzd", other + "/2023-11-19.pzd"});
 }
 
 }  // namespace
